PNG pictures whose eXIf chunk follows the image data are shown as stored, so a photograph that should be turned appears sideways and its width and height are reported unturned. The same chunk placed before the image data is honoured. The orientation should count in both places, with the chunk before the image data winning when both exist. A chunk after the image data that is oversized, cut short or fails its CRC should cost a warning, not the picture, which is then shown as stored. Compressed data left over after the last row must still not be inflated.

The orientation of a PNG is taken in one place today. `read_png` calls `png_get_eXIf_1` and hands the block to `exif_orientation`. That happens before the rows are read, so libpng knows only the chunks that stand in front of the image data. An eXIf chunk behind the image data has not been reached at that moment, and `reader->orientation` keeps the `ORIENTATION_NORMAL` it gets in the initialiser in `load_png`.

Nothing picks the chunk up later either. Once every row is complete, the next read that libpng asks for makes `read_png_data` jump back with `PNG_ROWS_DONE`, and that ends the picture. libpng itself accepts an eXIf chunk after the image data, and a tool that appends metadata to a finished file has good reason to put it there. The result is a picture that loads without any message and is turned wrongly.

A concrete input shows it. Take a 600x400 picture with IHDR at offset 8, one IDAT chunk of 1000 bytes at offset 33, a 26-byte eXIf chunk at offset 1045 that gives orientation 6, and IEND at 1083. Today `load_png` calls `orient_frame` with 1, and the record says 600x400. With the chunk honoured, `orient_frame` gets 6, and the record says 400x600 with the frame turned a quarter clockwise.

The obvious cure is to let libpng go on with `png_read_end` and ask for the eXIf block again. The comment on `read_png_data` tells why I do not want that: libpng would inflate whatever follows the last row, which can be gigabytes from a small file, only to warn about it. The jump exists to prevent exactly this, so it has to stay as it is.

What I need after the jump is much less than a PNG decoder. A chunk is a length, a name, the data and a CRC, so the rest of the file can be walked by reading eight bytes and seeking over the data. IDAT data that is left over is stepped over unread, which keeps the protection intact. The walk ends at IEND, at the end of the file or at a length above `PNG_UINT_31_MAX`.

The walk needs a chunk boundary to start from, and the stream usually stands in the middle of an IDAT chunk when the rows are done. Starting at offset 8 would work but would step through every IDAT chunk of a large file again. libpng offers something better: `png_get_io_state` tells the read callback whether the bytes asked for are a chunk's header. When they are, `ftell` gives the start of that chunk, and I store it in `chunk_start`. In the example the last value is 33; the walk reads the header there, seeks 1000 bytes, reads the four CRC bytes and finds eXIf at 1045.

The order inside `read_png_data` matters. The test for completed rows stays first, so a request that ends the picture never moves `chunk_start`. If libpng was about to open the next chunk at that moment, the stored position is still that of the chunk before it, which is a valid place to start. It can only be too early by one chunk, never too late.

The walk runs in `load_png`, inside the block for a loaded picture. At that point the reading through libpng is over, so the walk is free to move the stream and to hold a heap block without a long jump passing over it. `reader` already has its address passed to libpng, and the comment at the recovery point explains why its fields survive the jump; the two new fields are covered by the same argument.

Precedence is simple. When libpng delivers a block before the rows, `exif_found` is set and no walk takes place, even if that block has no orientation tag. Files that work today therefore take the same path with the same result. If libpng has thrown the early chunk away, for example for a wrong CRC, `exif_found` stays false and a good chunk behind the image data may still count, which seems the most useful outcome.

Since I read this chunk without libpng, I have to check it as libpng would. The CRC covers the name and the data, so `chunk_crc` runs over the four bytes of `EXIF_NAME` and then over the block. I write it bit by bit, without a table, because it serves one chunk per picture and EXIF blocks are normally small. Calling zlib's function would add a direct dependency on a library that this code does not include itself.

The size needs a limit as well, because the length field may declare up to 2 GB. `PNG_CHUNK_MALLOC_MAX`, 8 MB, is already the limit for what libpng may allocate, so I use the same value and extend its comment. A chunk that is larger, cut off by the end of the file, impossible to allocate or wrong in its CRC gives one warning, sets `warned`, and leaves the orientation at `ORIENTATION_NORMAL`. The picture still loads. The walk stops at the first eXIf chunk whether it is usable or not, so a file full of broken ones cannot fill the log.

That warning is something a caller can notice. A file whose late chunk is broken loads silently today. With `warned` set it is no longer kept for a later load of the same path, as image.h describes for any decode that warned. This matches the treatment of a broken block in front of the image data. A file that simply ends after its last row gets no new warning, because the walk then finds no eXIf chunk at all.

The other visible effect is the swapped size for orientations 5 to 8, which is the purpose of the change. One thing still has to be checked: a picture's shape can be supplied by a lookup from an earlier decode of the same bytes, so an entry stored before this change probably holds the unturned size for such a file. That concerns old entries only, and I would rather check how a deferred decode treats a differing size than touch the stored format.

Tests should pin down the 600x400 example with its eXIf chunk behind the IDAT chunk, expecting 400x600 and `warned` false, and the same picture with the chunk in front, expecting an identical frame. A file with orientation 6 in front and 3 behind must follow the 6. A flipped CRC byte, and a file cut inside the late chunk, must each load as 600x400 with `warned` set. A file with surplus compressed data after its last row and a late chunk behind that should be turned too, since it exercises both the jump and the seek over unread IDAT data.

@@ -2,7 +2,9 @@
 // picture has alpha or a transparent colour (tRNS): 16-bit samples are cut,
 // palettes and grey expanded. The size is checked as soon
 // as the header is read, before any pixel is decoded, and libpng's chunk
-// limits keep a small file from asking for a large block.
+// limits keep a small file from asking for a large block. The orientation is
+// taken from the eXIf chunk, whether it stands before the image data (libpng
+// reads it) or after it (found by our own walk over the remaining chunks).
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,7 +17,8 @@
 // Ancillary chunks held in memory by libpng: a file may declare thousands.
 constexpr png_uint_32 PNG_CHUNK_CACHE_MAX = 128;
 // The largest chunk libpng may allocate for (IDAT is streamed, not held):
-// a few-byte file can declare a 2 GB text chunk.
+// a few-byte file can declare a 2 GB text chunk. An eXIf chunk that we read
+// ourselves, after the image data, is held to the same limit.
 constexpr png_alloc_size_t PNG_CHUNK_MALLOC_MAX = png_alloc_size_t{8} << 20;
 // Ancillary chunks that never change the pixels we read: skipped unread
 // instead of stored, decompressed or, for pCAL and sCAL, allocated for at
@@ -25,6 +28,14 @@
 constexpr int IGNORED_CHUNK_COUNT = 11;
 static_assert(sizeof IGNORED_CHUNKS == IGNORED_CHUNK_COUNT * 5 + 1);
 
+// A chunk in the file: its data's length and its name (four bytes each), the
+// data, and a CRC-32 of the name and the data. Numbers are big-endian.
+constexpr size_t CHUNK_NAME_SIZE = 4;
+constexpr size_t CHUNK_HEADER_SIZE = 4 + CHUNK_NAME_SIZE;
+constexpr size_t CHUNK_CRC_SIZE = 4;
+constexpr png_byte EXIF_NAME[CHUNK_NAME_SIZE] = {'e', 'X', 'I', 'f'};
+constexpr png_byte IEND_NAME[CHUNK_NAME_SIZE] = {'I', 'E', 'N', 'D'};
+
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
     log_message(LOG_ERROR, "libpng: %s\n", message);
     // libpng always passes its struct; an error callback must never return.
@@ -41,10 +52,12 @@
 // size only once the whole picture has been read.
 struct png_reader {
     FILE* file;
+    long chunk_start;  // offset of the last chunk that libpng began, or -1
     int32_t width, height, channels;
     int passes;
     bool reading_rows;
     int orientation;  // from the eXIf chunk
+    bool exif_found;  // libpng met an eXIf chunk before the image data
     uint8_t* icc;     // a copy of the iCCP chunk's profile (malloc'd), or null
     size_t icc_size;
     bool grey;  // grey samples, held as R,G,B: a grey profile converts them
@@ -62,11 +75,79 @@
 // libpng's reads from the file. Once every row has been read, libpng goes on
 // to inflate whatever data follows the last row, only to warn about it, and a
 // small file can hold gigabytes of it: the read asked for then ends the
-// picture instead, by a long jump back to load_png.
+// picture instead, by a long jump back to load_png. The start of each chunk is
+// noted on the way, so that late_orientation can go on from the last one.
 void read_png_data(png_structp png, png_bytep data, size_t length) {
     auto* reader = static_cast<png_reader*>(png_get_io_ptr(png));
     if (reader->reading_rows && rows_complete(png, reader)) png_longjmp(png, PNG_ROWS_DONE);
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) {
+        reader->chunk_start = ftell(reader->file);
+    }
     if (fread(data, 1, length, reader->file) != length) png_error(png, "Read Error");
+}
+
+// Carries a chunk's CRC-32 on over `size` more bytes. It starts as all ones
+// and is inverted at the end, both by the caller.
+uint32_t chunk_crc(uint32_t crc, const png_byte* data, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) {
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// Walks the chunks from the one at offset `start` to the first eXIf chunk and
+// leaves the stream at its data, whose length goes to `size`. False when IEND,
+// the end of the file or an impossible length comes first. The data of other
+// chunks is stepped over: nothing is inflated.
+bool seek_exif_chunk(FILE* file, long start, png_uint_32* size) {
+    if (start < 0 || fseek(file, start, SEEK_SET) != 0) return false;
+    png_byte header[CHUNK_HEADER_SIZE];
+    while (fread(header, 1, sizeof header, file) == sizeof header) {
+        const png_byte* name = header + 4;
+        png_uint_32 length = png_get_uint_32(header);
+        if (length > PNG_UINT_31_MAX || memcmp(name, IEND_NAME, CHUNK_NAME_SIZE) == 0) {
+            return false;
+        }
+        if (memcmp(name, EXIF_NAME, CHUNK_NAME_SIZE) == 0) {
+            *size = length;
+            return true;
+        }
+        png_byte crc[CHUNK_CRC_SIZE];
+        if (fseek(file, static_cast<long>(length), SEEK_CUR) != 0 ||
+            fread(crc, 1, sizeof crc, file) != sizeof crc) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The orientation that an eXIf chunk after the image data gives,
+// ORIENTATION_NORMAL without one. A chunk that is too large, cut short or
+// damaged is ignored with a warning, and `warned` is set.
+int late_orientation(const png_reader* reader, bool* warned) {
+    png_uint_32 size = 0;
+    if (!seek_exif_chunk(reader->file, reader->chunk_start, &size)) return ORIENTATION_NORMAL;
+    // The data and the CRC behind it, in one block.
+    uint8_t* exif = nullptr;
+    if (size <= PNG_CHUNK_MALLOC_MAX) exif = static_cast<uint8_t*>(malloc(size + CHUNK_CRC_SIZE));
+    bool intact = false;
+    if (exif && fread(exif, 1, size + CHUNK_CRC_SIZE, reader->file) == size + CHUNK_CRC_SIZE) {
+        uint32_t crc = chunk_crc(0xFFFFFFFFu, EXIF_NAME, CHUNK_NAME_SIZE);
+        crc = chunk_crc(crc, exif, size) ^ 0xFFFFFFFFu;
+        intact = crc == png_get_uint_32(exif + size);
+    }
+    int orientation = ORIENTATION_NORMAL;
+    if (intact) {
+        orientation = exif_orientation(exif, size, warned);
+    } else {
+        log_message(LOG_WARN, "EXIF: unusable chunk after the image data\n");
+        *warned = true;
+    }
+    free(exif);
+    return orientation;
 }
 
 // Reads the picture after its signature into the record's frame. Library
@@ -83,6 +164,7 @@
     png_bytep exif = nullptr;
     png_uint_32 exif_size = 0;
     if (png_get_eXIf_1(png, info, &exif_size, &exif) && exif) {
+        reader->exif_found = true;
         reader->orientation = exif_orientation(exif, exif_size, &img->warned);
     }
     png_charp name = nullptr;
@@ -141,7 +223,8 @@
     // `reader` is changed after the recovery point and read after a jump back
     // to it; its address has escaped to libpng, so its fields are not kept in
     // registers across the calls that change them. `loaded` is volatile.
-    png_reader reader = {file, 0, 0, 0, 1, false, ORIENTATION_NORMAL, nullptr, 0, false};
+    png_reader reader = {file,  -1,      0, 0, 0, 1, false, ORIENTATION_NORMAL,
+                         false, nullptr, 0, false};
     volatile bool loaded = false;
     // png and info are set before the recovery point and never changed after it.
     if (info) {
@@ -157,6 +240,8 @@
         img->width = reader.width;
         img->height = reader.height;
         img->channels = reader.channels;
+        // libpng is done with the stream: the walk may move it freely.
+        if (!reader.exif_found) reader.orientation = late_orientation(&reader, &img->warned);
         apply_icc_profile(img, reader.icc, reader.icc_size, reader.grey);
         orient_frame(img, reader.orientation);
     }
